When a signal interrupts a system call on a backup destination's folders, the folder transport treats it as a real failure. Opening the root, checking that it is a folder, and opening or creating the folders of a key can each fail with EINTR on a network or FUSE mount. A healthy destination is then reported as unavailable or gone, and a link in a key's path can be reported as a plain file. Interruptions of these folder calls should not surface as errors. Every other failure must be reported exactly as it is today.

The folder functions make each system call once and take any failure as the answer. `open_root` returns `IoError::last()` if `::open` fails, `open_child_folder` saves errno from `::openat` and returns it, and `open_key_parent` gives up on any `::mkdirat` failure except EEXIST. EINTR gets no special treatment in any of them, although it says nothing about the folder. It only says that a signal arrived while the call was waiting.

On a local disk these calls practically never wait in an interruptible way, so the gap is easy to miss. A backup destination is a folder the user picks, though, and it may well sit on a network share or a FUSE mount, where opening or creating a folder waits for a server and can return EINTR. I know that the object writer passes such errors to `unavailable`, which produces `DestinationUnavailable`, so one badly timed signal can make a write fail against a destination that is working.

Two places hide the interruption instead of passing it on. `root_is_folder` reduces the result of `::stat` to a bool, so an interrupted call gives false, and the filesystem transport answers false with its error for a root that is gone. In `open_child_folder`, the `::fstatat` that distinguishes a link from a file is used only if it returns 0. If it is interrupted, the function falls through and returns the saved ENOTDIR, so a link is described as something else.

I want the retry next to the system calls, not in the callers. A caller of `root_is_folder` has no errno to inspect, and a caller of `open_key_parent` would have to repeat the whole walk because one segment was interrupted. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the existing tests on errno and the uses of `IoError::last()` keep their meaning. I do not limit the number of attempts, because a limit would only bring the same false failure back on a slow mount that receives many signals.

Repeating `::mkdirat` needs some thought, because it is the one call here that changes something. On a network mount, the server may have created the folder before the client saw the interruption, and the second attempt then fails with EEXIST. The present code already accepts EEXIST and lets a second `open_child_folder` settle what is there, so the repeated call fits without a new branch. The comment there names only another thread or process as the cause of EEXIST, so it has to mention this case too.

Take the key "a/b" with `create` set, where "a" does not exist yet and the first `::mkdirat` is interrupted. Today errno is EINTR, which is not EEXIST, so `open_key_parent` returns an error with code 4. With the retry, the second attempt either creates "a" or reports EEXIST. Both lead to the second open, and the walk continues with "b" as the name. If "a" is a link and the `::fstatat` is interrupted once, today's result is ENOTDIR, while the retry reaches the `S_ISLNK` test and returns ELOOP.

Calls that are not interrupted behave as before. A missing folder still gives ENOENT, a file in a folder's place still gives ENOTDIR, and the flags passed to each call are the same. The comment at the top of the file says that failed system calls travel up as `IoError` values, which is no longer quite true for interrupted folder calls, so I adjust it as well.

A direct test is awkward, because a local temporary folder will not produce EINTR on demand. It would need a FUSE mount or substituted system calls that fail once with EINTR and then succeed. Such a test should pin down the ELOOP result for a link, the acceptance of EEXIST after an interrupted `::mkdirat`, and a true answer from `root_is_folder`. Ordinary tests can still confirm the ENOENT, ENOTDIR and ELOOP results without any interruption.

@@ -1,9 +1,10 @@
 /*
  * Reaches the folder that holds a key by descending from an open descriptor of the root, one
- * openat per segment, so a folder swapped for a link midway is refused instead of followed. Failed
- * system calls travel up as IoError values, which the translating functions here turn into
- * FileServiceError values with readable text. The one piece of shared state is an atomic function
- * pointer that can redirect object reads.
+ * openat per segment, so a folder swapped for a link midway is refused instead of followed. A call
+ * on a folder that a signal interrupted is made again. Other failed system calls travel up as
+ * IoError values, which the translating functions here turn into FileServiceError values with
+ * readable text. The one piece of shared state is an atomic function pointer that can redirect
+ * object reads.
  */
 #include "backup/transport/folder_io.hpp"
 
@@ -19,18 +20,33 @@
 namespace quillstow::backup::filesystem {
 namespace {
 
+// Makes a system call on a folder again for as long as a signal interrupts it. A network or FUSE
+// mount may answer EINTR where a local disk practically never does, and it says nothing about the
+// folder. errno is left as the last try set it, so it can be read as after a plain call.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // One folder below `dir`, never through a link. O_DIRECTORY with O_NOFOLLOW reports a link as
 // "not a directory"; a second look tells the two apart so that the caller can treat a link as
 // what it is.
 std::expected<UniqueFd, IoError> open_child_folder(int dir, const std::string& name) {
-  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (fd) return fd;
   // Saved at once because the fstatat below may overwrite errno, and this code is still the one to
   // report when the name turns out not to be a link.
   const int err = errno;
   if (err == ENOTDIR) {
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    const int looked =
+        retry_interrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked == 0 && S_ISLNK(st.st_mode))
       return std::unexpected(IoError::from_errno(ELOOP));
   }
   return std::unexpected(IoError::from_errno(err));
@@ -75,14 +91,15 @@
 }
 
 std::expected<UniqueFd, IoError> open_root(const std::filesystem::path& root) {
-  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return std::unexpected(IoError::last());
   return fd;
 }
 
 bool root_is_folder(const std::filesystem::path& root) {
   struct stat st;
-  return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int looked = retry_interrupted([&] { return ::stat(root.c_str(), &st); });
+  return looked == 0 && S_ISDIR(st.st_mode);
 }
 
 std::expected<KeyParent, IoError> open_key_parent(const std::filesystem::path& root, std::string_view key,
@@ -96,10 +113,11 @@
     const std::string segment(key.substr(start, slash - start));
     auto next = open_child_folder(dir->get(), segment);
     if (!next && create && next.error().code() == ENOENT) {
-      // EEXIST means another thread or process made the folder after the failed open. The second
-      // open settles what is there now, and still refuses a link or a file.
-      if (::mkdirat(dir->get(), segment.c_str(), 0777) != 0 && errno != EEXIST)
-        return std::unexpected(IoError::last());
+      // EEXIST means another thread or process made the folder after the failed open, or an
+      // interrupted try made it before the signal was noticed. The second open settles what is
+      // there now, and still refuses a link or a file.
+      const int made = retry_interrupted([&] { return ::mkdirat(dir->get(), segment.c_str(), 0777); });
+      if (made != 0 && errno != EEXIST) return std::unexpected(IoError::last());
       next = open_child_folder(dir->get(), segment);
     }
     if (!next) return std::unexpected(next.error());
